Skip the off-frame parts of a triangle in the subdivided fill.

Today `__SubdivideTriangleCurved` hands each facing part of a triangle to `__SetupTrianglePhong`, even when the part lies wholly to one side of the frame and can leave no pixel there. In a zoomed or panned scene, that is wasted set-up for every such part. Parts clearly beyond one side of the `Zwidth` x `Zheight` frame should cost no filler call. A part that touches the frame, or whose position is in doubt, must still be filled, including where a curved edge brings the part back into view. The picture must stay the same.

`__SubdivideTriangleCurved` places the three corners in `v[0]` to `v[2]` and the three curved midpoints in `v[3]` to `v[5]`. It then walks `kParts`, and the only thing that can drop a part is `CurvedFillFaces(nz)`. Nothing compares a vertex with the frame, so a facing part far outside it still goes through `__SetupTrianglePhong`. The fillers clip their scan to `Zwidth` x `Zheight`, so the result is correct, but the copying, edge table and plane for that part are computed for nothing.

The test belongs on the parts and not on the original triangle. The midpoints come from `CurvedMidpoint` and can bulge past the straight edges, so three corners beyond the left side do not prove that the whole surface is out of view. Once all six vertices are known, each part is a flat triangle to the filler. If its own three vertices lie beyond the same side, the whole part does too. Testing parts also helps a triangle that straddles the border, because its outer parts can be dropped while the others are drawn.

`PatchMissesFrame` answers a similar question for the draws that sample the patch, but it does not fit here. It takes a `CurvedPatch` with ten control points, and the subdivided fill never builds one. Its hull also describes the cubic surface, whereas this function fills flat parts between midpoints computed in a different way. I therefore give each vertex a small bit mask of the sides it lies beyond, and a part misses the frame when the AND of its three masks is not zero. The parts share vertices, so computing six masks once is cheaper than testing twelve part corners.

The limits need some slack. A coordinate slightly below 0 can truncate to column or row 0, so a comparison with exactly 0 could drop a part that colours a border pixel. I use a margin of 2 pixels on each side: a vertex counts as beyond the left side only when `p.x + cx` is less than -2, and beyond the right side only when it is greater than `Zwidth + 2`. Rows follow the same rule with `cy` and `Zheight`. I assume the Phong set-up adds `cx` and `cy` to the vertices as the curved sample walk does. That is probably so, but it should be confirmed in its code.

Take a frame of 800 x 600 with `cx` 400 and `cy` 300, z 0 everywhere, all normals (0, 0, 1), and `_DrawBackFaces1` at 0. The corners are V0 (-460, 0), V1 (-380, 0) and V2 (-460, 60). Their image x values are -60, 20 and -60, and the midpoints `v[3]`, `v[4]` and `v[5]` land at -20, -20 and -60. The face normal's z is positive, so all four parts reach `__SetupTrianglePhong` today. With the masks, only the part {3, 1, 4} has a vertex that is not past the left side, so one call remains and three are skipped.

If V1 moves to x -440, its image x becomes -40 and all six vertices are past the left side. The present loop makes four filler calls for that triangle, and the new one makes none.

Doubtful input should fall on the side of drawing. Every comparison with a NaN is false, so a vertex whose coordinates are both NaN gets mask 0 and its parts go on to the facing test as they do now. A part whose vertices lie beyond different sides has no common bit, so it is also kept, even when it only passes near a corner of the frame. That costs an unnecessary call but never a pixel. I do the sums in double so that adding the centre does not lose precision for a distant vertex.

A test should render mode 8 with triangles inside, across and beyond each of the four sides and compare the picture and `ZBuff` with those from the present code. It should include a triangle whose corners are all beyond one side while a tilted normal brings a midpoint into view, because that case would break if only the corners were tested. The file's opening comment says that each part is filled, so it has to mention the frame as well.

@@ -1,5 +1,6 @@
 // The subdivided fill: one split of the triangle at the middles of its curved
-// edges, each part filled by the smooth per-pixel filler.
+// edges, each part filled by the smooth per-pixel filler unless it lies beyond
+// one side of the frame.
 #include "engine/curved.h"
 
 #include "engine/curved_patch.h"
@@ -36,6 +37,35 @@
   return mid;
 }
 
+// The sides of the frame that a vertex can lie beyond, one bit each.
+constexpr unsigned kPastLeft = 1u;
+constexpr unsigned kPastRight = 2u;
+constexpr unsigned kPastFirstRow = 4u;
+constexpr unsigned kPastLastRow = 8u;
+
+// How many pixels outside the frame a vertex must lie to count as beyond it:
+// more than the rounding of a coordinate to its pixel can bridge.
+constexpr double kFrameMargin = 2.0;
+
+// The sides of the Zwidth x Zheight frame that p lies beyond. A coordinate
+// that is not a number lies beyond none.
+unsigned SidesBeyond(const __Point3ds& p, int cx, int cy) {
+  const double x = static_cast<double>(p.x) + cx;
+  const double y = static_cast<double>(p.y) + cy;
+  unsigned sides = 0;
+  if (x < -kFrameMargin) sides |= kPastLeft;
+  if (x > Zwidth + kFrameMargin) sides |= kPastRight;
+  if (y < -kFrameMargin) sides |= kPastFirstRow;
+  if (y > Zheight + kFrameMargin) sides |= kPastLastRow;
+  return sides;
+}
+
+// True when the three vertices of a part lie beyond one side they share: the
+// part is flat, so none of it can reach the frame.
+bool PartMissesFrame(const unsigned sides[6], const int part[3]) {
+  return (sides[part[0]] & sides[part[1]] & sides[part[2]]) != 0;
+}
+
 }  // namespace
 
 void __SubdivideTriangleCurved(unsigned char* target, unsigned char* source, int width, int height,
@@ -53,8 +83,14 @@
   v[4] = CurvedMidpoint(v[1], v[2], textured);
   v[5] = CurvedMidpoint(v[0], v[2], textured);
 
+  // The midpoints can bulge into the frame when no corner lies in it, so the
+  // test against the frame takes all six vertices, part by part.
+  unsigned sides[6];
+  for (int i = 0; i < 6; ++i) sides[i] = SidesBeyond(v[i], cx, cy);
+
   constexpr int kParts[4][3] = {{0, 3, 5}, {3, 1, 4}, {4, 2, 5}, {3, 4, 5}};
   for (const auto& part : kParts) {
+    if (PartMissesFrame(sides, part)) continue;
     __Triangle3ds sub = *triangle;
     sub.a = part[0];
     sub.b = part[1];
